The downloader test says that a file of no known type is not saved, but it never looks for notes.txt, and the server has no such file to give. Make the test fail if the downloader ever saves such a file in the image or video folder.

The test puts four addresses in walk_->media: pic.jpg, film.avi, notes.txt and missing.jpg. Its comment claims that neither the error page nor the file of no known type was saved, yet the only check for a file below it is for images/missing.jpg. Nothing looks for notes.txt. The setup has a second hole: server_.Serve is called for the picture and the film only, and TestHttpServer answers 404 for any other target. So notes.txt is just another missing file here.

A check for notes.txt alone would therefore prove little. Suppose the downloader lost its type test and put unknown files in the video folder. Today it would get a 404 for notes.txt, drop it as it drops missing.jpg, and the test would pass. The server has to answer notes.txt with 200 and a real body, so that the type is the only reason left not to save it. I give it 700 bytes. missing.jpg stays unserved, because it stands for the error page.

For the check itself, I could name images/notes.txt and video/notes.txt, but that misses a file saved under another name. Walking each folder and comparing every entry with the one expected path covers both cases. With the downloader behaving, images yields only pic.jpg and video only film.avi. With the broken downloader above, video also yields notes.txt, and the comparison fails with that path in its message. The existing size checks already need both expected files to exist, so an empty folder cannot slip through. I compare the paths as strings, which keeps the failure output plain, and I keep the missing.jpg check.

The expected status text stays "Downloading... (film.avi)". Because notes.txt comes after the film and can now be fetched, that line also requires that the skipped file is never announced. The downloader probably decides on the type before it opens the address, so this should hold; it still has to be checked against DownloadMedia.

@@ -70,6 +70,10 @@
   TestResponse film;
   film.body = std::string(9000, 'f');
   server_.Serve("/film.avi", film);
+  // The server has this one too, so only its type can keep it from being saved.
+  TestResponse notes;
+  notes.body = std::string(700, 'n');
+  server_.Serve("/notes.txt", notes);
   walk_->media = {server_.Url("/a/pic.jpg"), server_.Url("/film.avi"), server_.Url("/notes.txt"),
                   server_.Url("/missing.jpg")};
   ContentDownloader downloader(walk_);
@@ -84,6 +88,12 @@
   EXPECT_EQ(fs::file_size(Saved("video/film.avi")), 9000u);
   // Neither the error page nor the file of no known type was saved.
   EXPECT_FALSE(fs::exists(Saved("images/missing.jpg")));
+  // Each folder holds its own file and nothing else, whatever the name.
+  for (const char* name : {"images/pic.jpg", "video/film.avi"}) {
+    const fs::path saved = Saved(name);
+    for (const fs::directory_entry& entry : fs::directory_iterator(saved.parent_path()))
+      EXPECT_EQ(entry.path().string(), saved.string());
+  }
   EXPECT_EQ(walk_->TakeStatusText(), "Downloading... (film.avi)");
 }
 
